While the end-to-end benchmark waits for screens, its own wait loops do fixed housekeeping on every pass of the event loop. They set up and tear down a timer, and they test every working terminal for a lost answer. That overhead grows with traffic, and it runs in the same process that times the answers, so it can distort the latencies it reports. Make the cost of waiting depend on elapsed time rather than on the number of events. Finished waits must still be noticed at once. Lost answers and expired wait limits may be noticed up to one wake-up interval late.

The benchmark's wait loops all go through Pump, which constructs a QTimer, starts it, runs one processEvents call with WaitForMoreEvents and destroys the timer again. The timer is there only so that a quiet loop wakes up. When screens arrive quickly, though, processEvents returns because of socket traffic or a driver's own timer, and the wake-up timer is thrown away unused. The busier the run, the more often that setup and teardown happens.

The second per-pass cost is the lost-answer test. runUntilIdle calls CheckTimeout on every driver of the group after each Pump(20), and for a driver that is waiting, CheckTimeout reads clock_ itself. The storm wait does the same inside its predicate, so its working drivers are tested on every evaluation. PumpUntil adds one more clock read per pass for its own limit. A limit of kLostMs, which is 10000 ms, does not need to be tested after every single event.

This matters because the same thread receives the screens and timestamps them. Work done between two passes delays the handling of whatever arrives next, and that delay is counted as the gateway's latency. I do not claim a particular size for the effect, and it is probably small beside a host round trip. Still, it grows with exactly the load the benchmark is meant to measure.

I want one repeating timer per wait, owned by a small class whose pass function reports whether the timer fired during that pass. That signal is enough to decide when time-based checks are due, so passes caused only by traffic need neither a timer setup nor a clock read in the loop. A static timer shared by all waits would also avoid the repeated setup, but the waits use two intervals, 5 ms and 20 ms, and a timer that outlives its wait would keep firing for no one. Comparing a clock with a next-check time on each pass would work too, but it would keep one read per pass for information the timer already gives.

The completion conditions must stay where they are, evaluated after every pass. The end of runUntilIdle bounds the load measurement and the end of the storm wait sets stormEnd, so deferring them to a tick would add up to an interval to those figures. The all_of over the group also stops at the first driver that is still busy, so it is usually cheap. The storm predicate therefore keeps only its question about the starting drivers, and the lost-answer test moves to a callback that PumpUntil runs on each tick. The waits that need no callback keep their two-argument form.

Take a group of 32 drivers, all waiting, and ten passes caused by traffic within one 20 ms interval. Today that means ten timers created and destroyed and 320 CheckTimeout calls, each reading the clock. With the tick, those ten passes create no timer and test no driver; when the interval ends, one clock read serves 32 calls. The current time becomes an argument of CheckTimeout for that reason, and it has to come from the same clock that produced sentAtMs_, which is the clock RunE2e hands to the drivers.

The price is precision at the limit. Suppose an answer was sent at 3000 ms and a traffic pass ends at 13004 ms, with the next tick at 13010 ms. Today the driver is marked lost at 13004 ms; afterwards it is marked at 13010 ms, and a screen arriving in between counts as a late answer instead. A quiet loop already has that slack today, because it may not wake before its timer fires. Likewise, a PumpUntil limit is noticed at the first tick after it has passed, at most about 5 ms late.

The comparison in CheckTimeout keeps its boundary, so an answer exactly 10000 ms old is still lost. A check worth having would let one terminal go unanswered while the others keep the loop busy, and confirm that the silent one is counted as lost once and that the wait ends. It should also confirm that a wait whose condition never holds still returns soon after its limit.

@@ -72,21 +72,45 @@
 
 constexpr qint64 kLostMs = 10000;
 
-void Pump(int ms) {
-  QTimer wake;
-  wake.start(ms);
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+// Runs the event loop pass by pass for one wait.  A single repeating timer
+// wakes a quiet loop; it also says when checks against the clock are due, so
+// that passes under load do nothing but handle their events.
+class EventPump {
+ public:
+  explicit EventPump(int ms) {
+    QObject::connect(&wake_, &QTimer::timeout, &wake_, [this] { ticked_ = true; });
+    wake_.start(ms);
+  }
+  // One pass, waiting for an event if there is none; true when the interval
+  // ended during it.
+  bool Run() {
+    ticked_ = false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return ticked_;
+  }
+
+ private:
+  QTimer wake_;
+  bool ticked_ = false;
+};
+
+// Tests pred after every pass, the limit (and onTick) every 5 ms.
+template <typename Pred, typename OnTick>
+bool PumpUntil(Pred pred, qint64 limitMs, OnTick onTick) {
+  QElapsedTimer t;
+  t.start();
+  EventPump pump(5);
+  while (!pred()) {
+    if (!pump.Run()) continue;
+    onTick();
+    if (t.elapsed() > limitMs) return pred();
+  }
+  return true;
 }
 
 template <typename Pred>
 bool PumpUntil(Pred pred, qint64 limitMs) {
-  QElapsedTimer t;
-  t.start();
-  while (!pred()) {
-    if (t.elapsed() > limitMs) return pred();
-    Pump(5);
-  }
-  return true;
+  return PumpUntil(pred, limitMs, [] {});
 }
 
 double CpuSeconds(qint64 pid) {
@@ -155,8 +179,9 @@
   }
   // Ends the run after the transaction under way.
   void Finish() { left_ = std::min(left_, 1); }
-  void CheckTimeout() {
-    if (Done() || !waiting_ || clock_.elapsed() - sentAtMs_ < kLostMs) return;
+  // nowMs: the drivers' clock, read once for the whole group.
+  void CheckTimeout(qint64 nowMs) {
+    if (Done() || !waiting_ || nowMs - sentAtMs_ < kLostMs) return;
     ++lost;
     left_ = 0;
     phase_ = Phase::kDone;
@@ -419,11 +444,15 @@
   for (auto& d : drivers) notSignedOn += d->SignedOn() ? 0 : 1;
 
   // --- load: every terminal works.
+  auto checkTimeouts = [&](const std::vector<Driver*>& group) {
+    const qint64 nowMs = clock.elapsed();
+    for (Driver* d : group) d->CheckTimeout(nowMs);
+  };
   auto runUntilIdle = [&](const std::vector<Driver*>& group) {
+    EventPump pump(20);
     while (!std::all_of(group.begin(), group.end(),
                         [](Driver* d) { return d->Done() || d->Idle() || !d->SignedOn(); })) {
-      Pump(20);
-      for (Driver* d : group) d->CheckTimeout();
+      if (pump.Run()) checkTimeouts(group);
     }
   };
   std::vector<Driver*> everyone;
@@ -450,11 +479,10 @@
   for (Driver* d : starting) d->Start();
   PumpUntil(
       [&] {
-        for (Driver* d : working) d->CheckTimeout();
         return std::all_of(starting.begin(), starting.end(),
                            [](Driver* d) { return d->FirstScreenMs() >= 0; });
       },
-      60000);
+      60000, [&] { checkTimeouts(working); });
   const qint64 stormEnd = clock.elapsed();
   for (Driver* d : working) d->Finish();
   runUntilIdle(working);
